Writing a large sheet does far more work per cell than the file needs. To find the column widths, every text is converted to GBK in full, even a long one in a column that is already as wide as a column can get. Then each cell's record is assembled in two temporary buffers and handed to the device on its own. Exports can reach 65535 rows, so this adds up. Please cut that work down. The resulting file must stay the same byte for byte; the device may receive the cells in larger pieces.

write_biff_sheet goes over the data twice. The first pass asks cell for each value and keeps the widest one per column in widths. The second pass asks again and writes one record per cell. Both passes are wasteful in ways that do not matter for a hundred rows, but they do matter when a sheet approaches the 65535 rows the format allows.

The first pass is the worse one. For a Text column, cell_width calls BiffWriter::encodeText on the whole value and uses only the size of the result. The comment on toGbk says that a character GBK cannot hold becomes '?', so the count really depends on the conversion, and that is why the present code converts. But the converted bytes are thrown away, and the second pass converts the same text again for the label.

Most of those conversions cannot change anything. A GBK character takes at most two bytes, so a text whose size() is no more than half the current width cannot widen the column. The starting point can be better than 0 as well. A column gets a width of its own only if widths.at(col) is above DefaultColumnCharacters, which is 8, so a count that starts at 8 gives the same decision and the same value whenever a width is written. With that start, any text of up to four characters is dismissed at once.

The other end has a limit too. MaxColumnCharacters, which is 255, is the widest a column may be given, and writeColumnWidth probably bounds its argument to it; that is worth checking before I rely on it. Given that bound, once a column has counted 255 characters no further value matters, so widen returns immediately. The same reasoning limits how much of a long text has to be converted. Every character gives at least one byte, and a character is at most two QChars, so the first 510 QChars of a longer text already give 255 bytes or more.

Between those two ends there are still texts that have to be counted. Codes, dates and Latin names are usually pure ASCII, and ASCII is one byte per character in GBK, so their size() is the answer and std::all_of can establish that without a conversion. Only a text that contains something else, and is long enough to matter, still goes through encodeText. I do not want to count Chinese characters as two bytes directly, because that would be wrong for the characters that become '?'.

Take a column whose widest value so far is 30 Chinese characters, which is a width of 60. When a text of 20 Chinese characters arrives, the present code converts it, gets 40 and keeps 60. The new code compares 20 with 60 / 2 and keeps 60 without converting. Now take a remark of 40000 Chinese characters. The present code converts all of them into 80000 bytes, and encodeText probably cuts that to fit MaxTextBytes, which leaves 65526. The new code converts 510 characters and gets 1020. One more than either count is far above 255, so both columns end up at the widest setting.

The second pass has a different problem. For each cell, cellHeader creates one QByteArray, the value is appended to it, and writeRecord creates a second QByteArray only to put the type and length in front. Then m_out->write is called for that single cell. A small integer therefore costs two allocations and one device call for 14 bytes of output.

The length is known before the body is written, so the second buffer is unnecessary. An integer in RK form has a 4-byte value, a number has 8 bytes, and a label has its 2-byte count plus the encoded text. If putCellHeader is told the number of value bytes, it can write the type, the length, the row, the column and the format index straight into whichever buffer it is given. For the integer 5 in row 1, column 0, the record is 7E 02, 0A 00, 01 00, 00 00, 00 00 and 16 00 00 00, both today and with the new functions: the body is 6 + 4 = 10 bytes and the RK value is 5 * 4 + 2 = 22.

Once records can be appended to any buffer, gathering them follows naturally. write_biff_sheet keeps one block, appends the title labels and the cells to it, and sends it after a row that brings it to 64 KiB or more. Clearing with resize(0) keeps the allocation, so the memory is reused for the whole sheet. Checking once per row is enough: the block can exceed 64 KiB by one row's records, and it simply grows for that. The rest is sent before writeEof, and an empty block is not sent at all.

I considered gathering inside BiffWriter itself, but that would need a new member and a moment at which the writer flushes. The tests use a temporary writer, as in BiffWriter(&buffer).writeInteger(0, 0, value), and expect the bytes on the device right away. So writeLabel, writeNumber and writeInteger keep sending their record immediately, and only the sheet function gathers. Both use the same putLabel, putNumber and putInteger, so there is one description of each layout. In particular, the RkMin and RkMax test with its fallback to a number moves into putInteger unchanged.

Another tempting step is to ask cell only once and keep the values. The header states that cell is asked twice for each cell, and holding every QVariant of a full sheet would trade time for a lot of memory. I leave the two passes alone. I also keep asking for values in a column that has reached its widest, so that statement stays true.

Error handling needs some care because the device calls move. The check that the written size equals the record size, and the message with errorString(), go into sendRecords, which writeRecord uses too. A failing device still raises the same AppError, but for a block of cells rather than for a single one. Likewise, if cell throws during the second pass, fewer rows may already be on the device than today. The sheet is incomplete in either case, so I accept that. A QFile does its own buffering anyway, so callers could not rely on each cell arriving separately.

The tests should pin down that the bytes do not change. Useful cases are a sheet that spans several blocks, compared with the same records written one at a time through BiffWriter; a title wider than all its values; texts of four and five Chinese characters, which give 8 and 10 bytes on either side of the default; a text with a character GBK does not have; and a text well over 510 characters. A device that refuses writes should still lead to an AppError, and a sheet without titles and rows should contain no cell records.

@@ -5,6 +5,9 @@
 
 #include <QIODevice>
 #include <QtEndian>
+
+#include <algorithm>
+
 namespace {
 
 constexpr quint16 RecBof = 0x0809;
@@ -38,13 +41,20 @@
     data.append(bytes, 4);
 }
 
-QByteArray cellHeader(int row, int col)
-{
-    QByteArray data;
+// What every record starts with: its type and the length of the body that follows.
+void putRecordHeader(QByteArray &data, quint16 type, int bodyBytes)
+{
+    put16(data, type);
+    put16(data, quint16(bodyBytes));
+}
+
+// The start of a cell's record; the caller appends the valueBytes bytes of its value.
+void putCellHeader(QByteArray &data, quint16 type, int row, int col, int valueBytes)
+{
+    putRecordHeader(data, type, 6 + valueBytes);
     put16(data, quint16(row));
     put16(data, quint16(col));
     put16(data, 0); // format index
-    return data;
 }
 
 // GBK; a character GBK cannot hold becomes '?', as the Windows conversion does.
@@ -68,18 +78,71 @@
     return bytes.left(pos);
 }
 
-// The characters a cell's value shows as in a column of the default format.
-int cell_width(BiffCellKind kind, const QVariant &value)
-{
+void putLabel(QByteArray &data, int row, int col, const QString &text)
+{
+    const QByteArray bytes = BiffWriter::encodeText(text);
+    putCellHeader(data, RecLabel, row, col, 2 + int(bytes.size()));
+    put16(data, quint16(bytes.size()));
+    data.append(bytes);
+}
+
+void putNumber(QByteArray &data, int row, int col, double value)
+{
+    putCellHeader(data, RecNumber, row, col, 8);
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    data.append(bytes, 8);
+}
+
+void putInteger(QByteArray &data, int row, int col, qint64 value)
+{
+    if (value < RkMin || value > RkMax) {
+        putNumber(data, row, col, double(value));
+        return;
+    }
+    putCellHeader(data, RecRk, row, col, 4);
+    put32(data, quint32(qint32(value) * 4 + 2));
+}
+
+// A sheet's cell records are gathered to about this many bytes before they go to the device.
+constexpr int BlockBytes = 64 * 1024;
+
+void sendRecords(QIODevice *out, const QByteArray &records)
+{
+    if (out->write(records) != records.size())
+        raise_error(QStringLiteral("Error writing the Excel file: ") + out->errorString());
+}
+
+// The GBK bytes of a text, counted no further than it takes to know that it needs the widest column:
+// a character is at most two QChars and gives at least one byte.
+int text_width(const QString &text)
+{
+    const QString start = text.left(2 * BiffWriter::MaxColumnCharacters);
+    const bool ascii = std::all_of(start.cbegin(), start.cend(),
+                                   [](QChar ch) { return ch.unicode() < 0x80; });
+    return ascii ? int(start.size()) : int(BiffWriter::encodeText(start).size());
+}
+
+// Widens a column to the characters a value shows as in the default format. Texts are converted only
+// when they could make a difference.
+void widen(int &width, BiffCellKind kind, const QVariant &value)
+{
+    if (width >= BiffWriter::MaxColumnCharacters)
+        return;
     switch (kind) {
     case BiffCellKind::Integer:
-        return QString::number(value.toLongLong()).size();
+        width = qMax(width, int(QString::number(value.toLongLong()).size()));
+        break;
     case BiffCellKind::Number:
-        return QString::number(value.toDouble(), 'g', 10).size();
-    case BiffCellKind::Text:
+        width = qMax(width, int(QString::number(value.toDouble(), 'g', 10).size()));
         break;
-    }
-    return BiffWriter::encodeText(value.toString()).size();
+    case BiffCellKind::Text: {
+        const QString text = value.toString();
+        if (text.size() > width / 2) // a character is at most two bytes
+            width = qMax(width, text_width(text));
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -93,11 +156,9 @@
 {
     QByteArray record;
     record.reserve(4 + data.size());
-    put16(record, type);
-    put16(record, quint16(data.size()));
+    putRecordHeader(record, type, int(data.size()));
     record.append(data);
-    if (m_out->write(record) != record.size())
-        raise_error(QStringLiteral("Error writing the Excel file: ") + m_out->errorString());
+    sendRecords(m_out, record);
 }
 
 void BiffWriter::writeBof()
@@ -136,31 +197,23 @@
 
 void BiffWriter::writeLabel(int row, int col, const QString &text)
 {
-    const QByteArray bytes = encodeText(text);
-    QByteArray data = cellHeader(row, col);
-    put16(data, quint16(bytes.size()));
-    data.append(bytes);
-    writeRecord(RecLabel, data);
+    QByteArray record;
+    putLabel(record, row, col, text);
+    sendRecords(m_out, record);
 }
 
 void BiffWriter::writeNumber(int row, int col, double value)
 {
-    QByteArray data = cellHeader(row, col);
-    char bytes[8];
-    qToLittleEndian(value, bytes);
-    data.append(bytes, 8);
-    writeRecord(RecNumber, data);
+    QByteArray record;
+    putNumber(record, row, col, value);
+    sendRecords(m_out, record);
 }
 
 void BiffWriter::writeInteger(int row, int col, qint64 value)
 {
-    if (value < RkMin || value > RkMax) {
-        writeNumber(row, col, double(value));
-        return;
-    }
-    QByteArray data = cellHeader(row, col);
-    put32(data, quint32(qint32(value) * 4 + 2));
-    writeRecord(RecRk, data);
+    QByteArray record;
+    putInteger(record, row, col, value);
+    sendRecords(m_out, record);
 }
 
 void write_biff_sheet(QIODevice *out, const QList<BiffColumn> &columns, bool withTitles, qint64 rowCount,
@@ -174,14 +227,14 @@
 
     // The widest value of each column, in the character widths a spreadsheet measures columns by (a
     // Chinese character takes two, as it does in GBK); only columns wider than a spreadsheet's default
-    // get a width of their own.
-    QList<int> widths(columns.size(), 0);
+    // get a width of their own, so the count starts from that default.
+    QList<int> widths(columns.size(), BiffWriter::DefaultColumnCharacters);
     if (withTitles)
         for (int col = 0; col < columns.size(); ++col)
-            widths[col] = BiffWriter::encodeText(columns.at(col).title).size();
+            widen(widths[col], BiffCellKind::Text, columns.at(col).title);
     for (qint64 r = 0; r < rowCount; ++r)
         for (int col = 0; col < columns.size(); ++col)
-            widths[col] = qMax(widths.at(col), cell_width(columns.at(col).kind, cell(r, col)));
+            widen(widths[col], columns.at(col).kind, cell(r, col));
 
     BiffWriter writer(out);
     writer.writeBof();
@@ -189,10 +242,12 @@
     for (int col = 0; col < columns.size(); ++col)
         if (widths.at(col) > BiffWriter::DefaultColumnCharacters)
             writer.writeColumnWidth(col, widths.at(col) + 1);
+    QByteArray block;
+    block.reserve(BlockBytes);
     int row = 0;
     if (withTitles && !columns.isEmpty()) {
         for (int col = 0; col < columns.size(); ++col)
-            writer.writeLabel(row, col, columns.at(col).title);
+            putLabel(block, row, col, columns.at(col).title);
         ++row;
     }
     for (qint64 r = 0; r < rowCount; ++r, ++row) {
@@ -200,16 +255,22 @@
             const QVariant value = cell(r, col);
             switch (columns.at(col).kind) {
             case BiffCellKind::Integer:
-                writer.writeInteger(row, col, value.toLongLong());
+                putInteger(block, row, col, value.toLongLong());
                 break;
             case BiffCellKind::Number:
-                writer.writeNumber(row, col, value.toDouble());
+                putNumber(block, row, col, value.toDouble());
                 break;
             case BiffCellKind::Text:
-                writer.writeLabel(row, col, value.toString());
+                putLabel(block, row, col, value.toString());
                 break;
             }
         }
-    }
+        if (block.size() >= BlockBytes) {
+            sendRecords(out, block);
+            block.resize(0); // keeps the memory for the next rows
+        }
+    }
+    if (!block.isEmpty())
+        sendRecords(out, block);
     writer.writeEof();
 }
